The frames fuzz target seldom gets as far as a colour page delivered as separate red, green and blue frames. Every frame's sizes and depth are read independently, so the input has to repeat the same header values three times by chance. When such a page does come out, little is checked beyond its outline and the frame count. An input should be able to ask for a frame that matches the one before it and carries the next colour. Pages built this way should be checked for each colour appearing once, for frame sizes that match the page, and for 8-bit samples of known height landing in the right channel. Inputs that do not ask for this must read as they do today.

The target builds up to a handful of frames, and readFrame fills each one only from the input's own bytes. The format is input.byte() % 5, while bytesPerLine, pixelsPerLine, lines and depth each come from their own reads. Nothing connects one frame to the frame before it. That suits a grey or interleaved RGB page, because a single frame is the whole page.

A page sent as one frame per colour is different. The description of convertFrames asks for a red, a green and a blue frame of equal size, and gives nothing when sizes differ or a colour is missing or repeated. To satisfy that, the fuzzer has to write three headers that agree in width, line count and depth, and also choose three different formats. Mutating any one of those bytes breaks the match, so most inputs with several frames probably end in a refusal. Flag 2 already solves a similar problem for the data length within one frame, and its comment gives the reason: whole pages should be reached as often as broken ones. What is missing is the equivalent between frames.

I add flag 4 to the flags byte. When it is set and there is a previous frame, the new frame takes that frame's params, keeps its own lastFrame, and gets the colour that nextColour names. The order runs red, green, blue and then red again. Starting from blue therefore yields blue, red, green, which is also three distinct colours in another order. After a grey or RGB frame the next colour is red, which gives the mixed pages that the converter has to refuse. The first frame has nothing to follow, so the flag has no effect there.

Another way would be a mode byte at the front of the input that generates all three frames from one header. That would shift every later byte, so saved inputs would read differently, and it could only produce well-formed triples. A flag per frame lets the fuzzer combine matching frames with broken ones. The header is still read in full even when its sizes are replaced, so setting the flag does not move the bytes that follow. Saved inputs that happen to have this bit set will now mean something else, but those without it read exactly as before.

The replacement has to happen straight after depth is read, before the data is sized. Flag 2 uses the announced bytes per line and lines, so a following frame with both flags gets data that fits the sizes it has taken over. If flag 2 is absent, the frame keeps the length of the bytes it was given, and an input can still send too little or too much. When the previous frame's line count is unknown, the length still depends on the bytes given for each frame.

Take three frames as an example. The first is red with flag 2, 4 bytes per line, 3 pixels, 2 lines, depth 8 and one data byte 0x10. The second has flags 6, a header that is otherwise zero apart from a data length of 1, and the byte 0x20. The third is the same with flags 7 and the byte 0x30. Today the second and third frames come out as Gray with zero sizes, so they cannot form a page with the first. With flag 4 they become green and blue frames of 4 bytes per line, 3 pixels and 2 lines, each holding 8 bytes of data. By the converter's description that makes a 3 by 2 colour page in which every pixel is 0x10, 0x20, 0x30.

Reaching these pages is only worthwhile if their content is checked. At present the final checks look at the channel count, the number of frames, the last frame's flag and the resolution. A converter that accepted red, red and blue would pass the frame count check, since there are three frames and the first is neither Gray nor Rgb. A converter that swapped green and blue would pass as well, because channels would still be 3.

checkColourFrames closes this for pages made from three frames. It requires each format to be one of the three colours and not seen before, each pixelsPerLine to equal the page width, and each known line count to equal the page height. For 8-bit frames with known lines it also requires the data length to be exactly bytesPerLine times the height, then compares each sample with its channel in the page. The rows step by bytesPerLine in the frame and by rowBytes in the page, so padding, such as the fourth byte in the example, is skipped.

I leave 1-bit and 16-bit samples out of the comparison, because the headers do not say how those are reduced to 8 bits, and a guess could report a correct converter. Frames with an unknown line count still get the colour and width checks. The sample loop gathers its result in kept and calls check once per frame, because check takes a std::string and would otherwise build one for each sample.

The call runs after the check on the number of frames, so a size of 3 there already means one frame per colour. For the seeds, the example above is the natural one to keep, along with a variant starting from blue, a variant whose third frame lacks flag 2, and one with flag 4 on the first frame. The first two should give whole pages, and the third should be refused because its single data byte is fewer than its sizes announce.

@@ -4,12 +4,16 @@
 // header (format, flags, bytes per line, pixels per line, lines, depth,
 // data length) followed by its data. Flag 2 sizes the data to exactly what
 // the parameters announce, repeating the given bytes, so that whole pages
-// are reached as often as broken ones.
+// are reached as often as broken ones. Flag 4 gives a frame the sizes and
+// depth of the frame before it and the next colour in the order red, green,
+// blue, so that pages sent as one frame per colour are reached as well; its
+// header is still read whole. On the first frame the flag does nothing.
 //
 // Invariants: no crash or read outside the data; a page that comes out is a
 // valid picture as wide as the frames and as high as their lines, grey from
-// a grey frame and colour otherwise; taking the frames over gives the same
-// page as copying them.
+// a grey frame and colour otherwise; a page from one frame per colour has
+// each colour once, with 8-bit samples unchanged in their own channel;
+// taking the frames over gives the same page as copying them.
 
 #include <QByteArray>
 #include <algorithm>
@@ -35,7 +39,17 @@
   }
 }
 
-scan::Frame readFrame(fuzzing::Input& input) {
+// The colour of the frame after one of the given format; red comes first.
+scan::FrameFormat nextColour(scan::FrameFormat format) {
+  switch (format) {
+    case scan::FrameFormat::Red: return scan::FrameFormat::Green;
+    case scan::FrameFormat::Green: return scan::FrameFormat::Blue;
+    default: return scan::FrameFormat::Red;
+  }
+}
+
+// `previous` is the frame before this one, or nullptr for the first.
+scan::Frame readFrame(fuzzing::Input& input, const scan::Frame* previous) {
   scan::Frame frame;
   scan::FrameParams& p = frame.params;
   p.format = static_cast<scan::FrameFormat>(input.byte() % 5);
@@ -45,6 +59,12 @@
   p.pixelsPerLine = static_cast<std::int16_t>(input.u16());
   p.lines = static_cast<std::int16_t>(input.u16());
   p.depth = depthFrom(input.byte());
+  if ((flags & 4) && previous) {
+    const bool lastFrame = p.lastFrame;
+    p = previous->params;
+    p.lastFrame = lastFrame;
+    p.format = nextColour(previous->params.format);
+  }
   std::size_t length = input.u16();
   QByteArray given;
   for (std::size_t i = 0; i < length && input.remaining() > 0; ++i) given += static_cast<char>(input.byte());
@@ -59,6 +79,32 @@
   return frame;
 }
 
+// For a page made from one frame per colour: each colour comes once, every
+// frame is as large as the page, and the samples of an 8-bit frame whose
+// lines are known stand unchanged in the channel of its colour.
+void checkColourFrames(const scan::Image& page, const std::vector<scan::Frame>& frames) {
+  bool seen[3] = {};
+  for (const scan::Frame& frame : frames) {
+    const scan::FrameParams& p = frame.params;
+    const int channel = static_cast<int>(p.format) - static_cast<int>(scan::FrameFormat::Red);
+    check(channel >= 0 && !seen[channel], "a page with a colour missing or repeated");
+    seen[channel] = true;
+    check(p.pixelsPerLine == page.width, "a colour frame of another width");
+    if (p.lines <= 0) continue;
+    check(p.lines == page.height, "a colour frame of another height");
+    if (p.depth != 8) continue;
+    const std::size_t stride = static_cast<std::size_t>(p.bytesPerLine);
+    check(frame.data.size() == stride * static_cast<std::size_t>(page.height), "a colour frame of another length");
+    bool kept = true;
+    for (int y = 0; y < page.height; ++y) {
+      const std::uint8_t* from = frame.data.data() + static_cast<std::size_t>(y) * stride;
+      const std::uint8_t* to = page.pixels.data() + static_cast<std::size_t>(y) * page.rowBytes() + channel;
+      for (int x = 0; x < page.width; ++x) kept = kept && from[x] == to[3 * x];
+    }
+    check(kept, "a colour frame's samples changed or in another channel");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +113,7 @@
   const double xDpi = input.u16() / 4.0;
   const double yDpi = static_cast<std::int16_t>(input.u16());
   std::vector<scan::Frame> frames;
-  for (int i = 0; i < count; ++i) frames.push_back(readFrame(input));
+  for (int i = 0; i < count; ++i) frames.push_back(readFrame(input, frames.empty() ? nullptr : &frames.back()));
 
   for (const scan::Frame& frame : frames) {
     if (const auto bytes = scan::minimumLineBytes(frame.params)) check(*bytes > 0, "a line of no bytes");
@@ -88,6 +134,7 @@
   check(page->channels == (first.format == scan::FrameFormat::Gray ? 1 : 3), "wrong channels");
   check(frames.size() == (first.format == scan::FrameFormat::Gray || first.format == scan::FrameFormat::Rgb ? 1u : 3u),
         "a page from the wrong number of frames");
+  if (frames.size() == 3) checkColourFrames(*page, frames);
   check(frames.back().params.lastFrame, "a page without its last frame");
   check(page->xDpi == xDpi && page->yDpi == yDpi, "the resolution was not kept");
   return 0;
